The UTF-16 names and the numbers of a Paper section are spelled out separately in the writer and in the reader, and SourcePaper's comparison repeats the numbers kept outside `head`. These copies can drift apart. Worse, a misspelt name in the writer's list of numeric `head` keys still compiles and silently writes the value of nType under the wrong key. We want each of these fields described in one place that the writing, the reading and the comparison share, with no silent fallback for an unknown numeric key. Formatted text, read results, failure messages and key order must stay exactly as they are.

A Paper section is handled in three places: WritePaper prints it, ReadSourcePaper reads it, and SourcePaper::operator== compares the result. The 24 numbers in `head` already have a table, kPaperNumberKeys, that ties each key to its byte offset. The other names and numbers have no such table, so each function spells their keys or members out by hand. My aim is to give those fields the same treatment and let every function use the same entries.

The weakest spot is how the writer orders the `head` numbers. It walks a braced list of 24 string literals and passes each one to NumberKey, which searches kPaperNumberKeys by name. When no name matches, NumberKey returns entry 0, which is nType. The comment there calls this unreachable for the names in use, and that is true today, but only because someone typed all of them correctly. The compiler checks nothing.

A concrete slip shows the effect. Suppose the list held "nClipInfoLefft" and a paper had nType 74. NumberKey would return the nType entry, the offset test would choose the hex format, and the section would contain nClipInfoLefft=0x4a. The real nClipInfoLeft would be absent from the text. On reading, a missing number becomes 0 without any failure, so the clip value would be lost and neither direction would report anything.

The writer needs its own order for one reason only: the clip keys run Left, Right, Top, Bottom in the file, while kPaperNumberKeys holds them as Left, Top, Right, Bottom. Every other key stands in the same position in both. So the file order does not need a second list of names. It is the existing table with the nClipInfoTop and nClipInfoRight entries exchanged, and that is how I want to state it.

I therefore make kPaperNumberKeys constexpr and build kWrittenNumberKeys from a copy of it, swapping those two entries in an initializer that runs at compile time. The copy keeps every entry exactly once, so the writer can neither skip a key nor repeat one. The two clip names are still looked up by name, through NumberIndex. If one of them were misspelt, NumberIndex would return 24, and indexing a 24-element array with that inside a constant expression is a compile error.

The header declares kPaperNumberKeys as extern const. A constexpr definition after that declaration is valid, and the variable keeps its external linkage because of the earlier declaration, so other files can go on using it as they do now. Its type, size and order do not change, and the reader still sets the `head` numbers in that order.

The four UTF-16 texts come next. The writer names each key beside its field in four calls, and the reader pairs the same keys and fields again in two loops over temporary tuples and pairs. The fields have two sizes, 32 units for the names and 16 for the inch strings, so one plain struct with a pointer to member cannot describe both. I use a small template, PaperWideKey, with the size as its parameter, and two tables, kPaperNameKeys and kPaperInchKeys.

That division also matches a rule the reader already has: a paper name must be non-empty, while an inch string may be empty as long as its key exists. The two failure messages differ accordingly, "missing, empty or not text of the ANSI code page" and "missing or not text of the ANSI code page". Keeping two loops leaves both messages where they are. I considered byte offsets with a unit count, in the way GetHead works, but pointers to members let FieldText and CopyToField go on deducing the array size, so the length cannot be given wrongly.

The five numbers outside `head` are dwPaperAbility01, dwPaperAbility02, byEnergyRank, lblPitchDot and markNoChkValu. They have three different widths, so their entry holds a variant of pointers to 32-bit, 16-bit and 8-bit members, together with the format the writer prints. GetScalar returns the value as long long, which is what Printf takes. SetScalar casts the parsed number to the type of the member, which replaces the casts the reader now writes out for each of the three narrower fields.

I keep these five in two tables, because the writer puts byReserved001 between the abilities and the decimal numbers, and that position must not move. With dwPaperAbility01 equal to 2, the present line prints 0x00000002, and the table entry carries the same format, "0x%08llx", so the text is identical. In the other direction, a byEnergyRank of 300 in the text is stored as 44 today through the cast to uint8_t, and SetScalar performs the same cast and also gives 44.

The reader's sequence needs care. It asks for byReserved001 and nCompatiblePaperSizes before the five scalars, while the writer puts nCompatiblePaperSizes and the abilities ahead of byReserved001. If one table in file order drove both functions, a section lacking both byReserved001 and nCompatiblePaperSizes would name a different key in failed_key. I leave the reader's sequence alone and share the descriptions of the fields, not the order of the steps. Those two texts are not names or numbers, and they have rules of their own, so they stay as direct code.

For operator==, the five scalar comparisons become loops over the same two tables, and the return expression keeps byReserved001, preset and nCompatiblePaperSizes. All conditions are still joined by a logical and, so the order in which they are tested cannot affect the result. A number that is later put into one of these tables is then written, read and compared without further work, which is the main practical gain.

Nothing changes for callers. The editor session, the compiler of the source text and the benchmarks call FormatSource, ReadSourcePaper and PaperSectionName, and their signatures and results stay the same. The comment above kPaperNumberKeys says that the writer has its own key list, and the comment at the top of the file counts three key tables, so both need rewording. Outside this file nothing has to be declared, since the new tables and helpers sit in the unnamed namespace.

A test should pin the parts that a table could get wrong. One case should format a paper with distinct values in all numeric fields and compare the whole Paper00 section with a literal, so that the Left, Right, Top, Bottom order, the hex form of nType for a negative value such as -2, and the place of byReserved001 are all fixed. Reading that text back should give a paper equal to the first. Changing each of the five scalars in turn should make two papers unequal, and leaving out szPaperWidthString_inch should still name that key in failed_key, while an empty value for it should be accepted.

@@ -5,7 +5,7 @@
  * the first occurrence with a binary search. ReadSourceHeader and ReadSourcePaper pull values
  * through Value, cut them to byte or UTF-16 limits, and stop at the first value that is missing or
  * unusable. FormatSource builds CRLF text through Writer, which keeps the first failure, and
- * WriteSource writes that text only when formatting succeeded. Three key tables drive both the
+ * WriteSource writes that text only when formatting succeeded. Constant key tables drive both the
  * writing and the reading.
  */
 #include "paper-data/source_text.h"
@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "platform/ascii_case.h"
 #include "platform/codepage.h"
@@ -76,9 +78,9 @@
 }};
 
 // GetHead and SetHead move exactly two bytes at each offset, so every field listed here is handled
-// as a 16-bit value. The reader sets the fields in this table's order. The writer uses its own key
-// list, which puts the clip keys in a different order.
-const std::array<PaperNumberKey, 24> kPaperNumberKeys = {{
+// as a 16-bit value. The reader sets the fields in this table's order. The writer goes through
+// kWrittenNumberKeys, which the compiler derives from this table by exchanging two clip keys.
+constexpr std::array<PaperNumberKey, 24> kPaperNumberKeys = {{
     KLM_HEAD_KEY(nType, true),           KLM_HEAD_KEY(nPaperSize, true),
     KLM_HEAD_KEY(nPaperWidth, true),     KLM_HEAD_KEY(nImageAreaWidth, true),
     KLM_HEAD_KEY(nPaperWidthRes, true),  KLM_HEAD_KEY(nImageAreaWidthRes, true),
@@ -106,6 +108,43 @@
 constexpr const char* kStars = "******************************************************";
 static_assert(std::char_traits<char>::length(kStars) == 54);
 
+// A UTF-16 text of `head` and its key. N counts the field's units, terminator included.
+template <std::size_t N>
+struct PaperWideKey {
+  const char* key;
+  char16_t (PaperRecordHead::*field)[N];
+};
+// The reader takes these two only when they are non-empty.
+constexpr std::array<PaperWideKey<32>, 2> kPaperNameKeys = {{
+    {"szPaperName_mm", &PaperRecordHead::szPaperName_mm},
+    {"szPaperName_inch", &PaperRecordHead::szPaperName_inch},
+}};
+// The reader takes these two empty as well, but not missing.
+constexpr std::array<PaperWideKey<16>, 2> kPaperInchKeys = {{
+    {"szPaperWidthString_inch", &PaperRecordHead::szPaperWidthString_inch},
+    {"szPaperLengthString_inch", &PaperRecordHead::szPaperLengthString_inch},
+}};
+
+// A number of SourcePaper outside `head`, with its key and the format the writer prints it with.
+struct PaperScalarKey {
+  const char* key;
+  std::variant<std::uint32_t SourcePaper::*, std::uint16_t SourcePaper::*,
+               std::uint8_t SourcePaper::*>
+      field;
+  const char* format;
+};
+// Eight hex digits, zero-padded; for example, 2 is written as 0x00000002.
+constexpr std::array<PaperScalarKey, 2> kPaperAbilityKeys = {{
+    {"dwPaperAbility01", &SourcePaper::dwPaperAbility01, "0x%08llx"},
+    {"dwPaperAbility02", &SourcePaper::dwPaperAbility02, "0x%08llx"},
+}};
+// A table of its own, because byReserved001 stands between the abilities and these in the file.
+constexpr std::array<PaperScalarKey, 3> kPaperDecimalKeys = {{
+    {"byEnergyRank", &SourcePaper::byEnergyRank, "%lld"},
+    {"lblPitchDot", &SourcePaper::lblPitchDot, "%lld"},
+    {"markNoChkValu", &SourcePaper::markNoChkValu, "%lld"},
+}};
+
 std::string_view Trim(std::string_view s) { return platform::Trim(s, kBlanks); }
 
 // memcpy reads the two bytes at a raw offset without an aligned or typed access to the struct.
@@ -118,13 +157,29 @@
   std::memcpy(reinterpret_cast<std::byte*>(&head) + offset, &v, sizeof v);
 }
 
-// Linear search over 24 entries, called once per numeric key while writing a paper.
-const PaperNumberKey& NumberKey(std::string_view name) {
-  for (const PaperNumberKey& k : kPaperNumberKeys) {
-    if (name == k.key) return k;
-  }
-  return kPaperNumberKeys[0];  // unreachable for the names used below
-}
+long long GetScalar(const SourcePaper& p, const PaperScalarKey& k) {
+  return std::visit([&](auto field) -> long long { return p.*field; }, k.field);
+}
+// Cuts `v` to the width of the field.
+void SetScalar(SourcePaper& p, const PaperScalarKey& k, std::uint32_t v) {
+  std::visit([&]<typename T>(T SourcePaper::*field) { p.*field = static_cast<T>(v); }, k.field);
+}
+
+// Place of `name` in kPaperNumberKeys, or the table's size when it is not there. The initializer
+// below does not compile with that size as an index.
+constexpr std::size_t NumberIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kPaperNumberKeys.size() && name != kPaperNumberKeys[i].key) ++i;
+  return i;
+}
+
+// The numeric head keys in the file's order. The clip keys run Left, Right, Top, Bottom here,
+// unlike the memory order of kPaperNumberKeys; all others stand as they do there.
+constexpr std::array<PaperNumberKey, 24> kWrittenNumberKeys = [] {
+  std::array<PaperNumberKey, 24> keys = kPaperNumberKeys;
+  std::swap(keys[NumberIndex("nClipInfoTop")], keys[NumberIndex("nClipInfoRight")]);
+  return keys;
+}();
 
 // Quotes a value the reader would otherwise change (outer blanks, an outer
 // pair of quotes); the reader strips exactly that one pair again.
@@ -186,57 +241,39 @@
 // section ends.
 void WritePaper(Writer& w, const SourcePaper& p, int number, std::uint32_t code_page) {
   w.Section(PaperSectionName(number));
-  // A name with no form in the code page records a failure and leaves its key out.
-  auto name = [&](const char* key, std::u16string_view text) {
-    auto ansi = platform::FromUtf16(text, code_page);
+  // A text with no form in the code page records a failure and leaves its key out.
+  auto wide_key = [&](const auto& k) {
+    auto ansi = platform::FromUtf16(FieldText(p.head.*k.field), code_page);
     if (!ansi) {
-      w.Fail(std::string(key) + " of " + PaperSectionName(number) +
+      w.Fail(std::string(k.key) + " of " + PaperSectionName(number) +
              " has no form in the ANSI code page");
       return;
     }
-    w.Key(key, *ansi);
+    w.Key(k.key, *ansi);
   };
-  name("szPaperName_mm", FieldText(p.head.szPaperName_mm));
-  name("szPaperName_inch", FieldText(p.head.szPaperName_inch));
-  name("szPaperWidthString_inch", FieldText(p.head.szPaperWidthString_inch));
-  name("szPaperLengthString_inch", FieldText(p.head.szPaperLengthString_inch));
-  auto number_key = [&](const char* key) {
-    const PaperNumberKey& k = NumberKey(key);
+  for (const auto& k : kPaperNameKeys) wide_key(k);
+  for (const auto& k : kPaperInchKeys) wide_key(k);
+  for (const PaperNumberKey& k : kWrittenNumberKeys) {
     const std::uint16_t raw = GetHead(p.head, k.offset);
     // Example: nType -2 is raw 0xFFFE, becomes int16 -2 and then uint32 0xFFFFFFFE, and is printed
     // as "0xfffffffe". Reading it back parses 0xFFFFFFFE, and the 16-bit cast gives 0xFFFE again.
     // 74 prints as "0x4a".
     if (k.offset == offsetof(PaperRecordHead, nType)) {
       // Sign-extended, as the 32-bit "%x" of the value prints it.
-      w.Key(key, Printf("0x%llx", static_cast<std::uint32_t>(static_cast<std::int16_t>(raw))));
+      w.Key(k.key, Printf("0x%llx", static_cast<std::uint32_t>(static_cast<std::int16_t>(raw))));
     } else if (k.is_signed) {
       // Raw 0xFFFF prints as "-1". The reader parses that to 0xFFFFFFFF, and the 16-bit cast
       // restores 0xFFFF.
-      w.Key(key, Printf("%lld", static_cast<std::int16_t>(raw)));
+      w.Key(k.key, Printf("%lld", static_cast<std::int16_t>(raw)));
     } else {
       // Unsigned fields print their raw value; for example, 0xFFFF prints as 65535.
-      w.Key(key, Printf("%lld", raw));
-    }
-  };
-  // The file's key order. The clip keys run Left, Right, Top, Bottom here, unlike the memory order
-  // of kPaperNumberKeys.
-  for (const char* key :
-       {"nType", "nPaperSize", "nPaperWidth", "nImageAreaWidth", "nPaperWidthRes",
-        "nImageAreaWidthRes", "nPaperLength", "nImageAreaLength", "nPaperLengthRes",
-        "nImageAreaLengthRes", "nPhysicalOffsetX", "nPhysicalOffsetY", "wPinOffsetLeft",
-        "wPinOffsetRight", "nMaxFeed", "nMaxLength", "nMinLength", "wSplit", "nClipInfoLeft",
-        "nClipInfoRight", "nClipInfoTop", "nClipInfoBottom", "nVirtualOffsetX",
-        "nVirtualOffsetY"}) {
-    number_key(key);
+      w.Key(k.key, Printf("%lld", raw));
+    }
   }
   w.Key("nCompatiblePaperSizes", p.nCompatiblePaperSizes);
-  // Eight hex digits, zero-padded; for example, 2 is written as 0x00000002.
-  w.Key("dwPaperAbility01", Printf("0x%08llx", p.dwPaperAbility01));
-  w.Key("dwPaperAbility02", Printf("0x%08llx", p.dwPaperAbility02));
+  for (const PaperScalarKey& k : kPaperAbilityKeys) w.Key(k.key, Printf(k.format, GetScalar(p, k)));
   w.Key("byReserved001", p.byReserved001);
-  w.Key("byEnergyRank", Printf("%lld", p.byEnergyRank));
-  w.Key("lblPitchDot", Printf("%lld", p.lblPitchDot));
-  w.Key("markNoChkValu", Printf("%lld", p.markNoChkValu));
+  for (const PaperScalarKey& k : kPaperDecimalKeys) w.Key(k.key, Printf(k.format, GetScalar(p, k)));
   for (const PaperTextKey& k : kPaperTextKeys) w.Key(k.key, p.*k.value);
   // The reader indexes this "0" line as a key named "0" with no value; no lookup asks for it.
   w.Line("0");
@@ -252,11 +289,14 @@
   for (const PaperTextKey& k : kPaperTextKeys) {
     if (this->*k.value != o.*k.value) return false;
   }
+  for (const PaperScalarKey& k : kPaperAbilityKeys) {
+    if (GetScalar(*this, k) != GetScalar(o, k)) return false;
+  }
+  for (const PaperScalarKey& k : kPaperDecimalKeys) {
+    if (GetScalar(*this, k) != GetScalar(o, k)) return false;
+  }
   return byReserved001 == o.byReserved001 && preset == o.preset &&
-         nCompatiblePaperSizes == o.nCompatiblePaperSizes &&
-         dwPaperAbility01 == o.dwPaperAbility01 && dwPaperAbility02 == o.dwPaperAbility02 &&
-         byEnergyRank == o.byEnergyRank && lblPitchDot == o.lblPitchDot &&
-         markNoChkValu == o.markNoChkValu;
+         nCompatiblePaperSizes == o.nCompatiblePaperSizes;
 }
 
 std::string PaperSectionName(int k) {
@@ -503,29 +543,27 @@
     if (v) return CutAnsi(*v, kTextMax, text.code_page());
     return v;
   };
-  // Names must be present, non-empty and convertible. CopyToField cuts them to the field length
-  // minus one and terminates them.
-  auto utf16 = [&](const char* key, bool empty_ok, auto& field) -> bool {
-    auto v = get(key);
+  // The text must be present and convertible, and non-empty unless `empty_ok`. CopyToField cuts it
+  // to the field length minus one and terminates it.
+  auto read_wide = [&](const auto& entry, bool empty_ok) -> bool {
+    auto v = get(entry.key);
     if (!v) return false;
     if (v->empty() && !empty_ok) return false;
     auto wide = platform::ToUtf16(*v, text.code_page());
     if (!wide) return false;
-    CopyToField(*wide, field);
+    CopyToField(*wide, target.head.*entry.field);
     return true;
   };
-  for (auto [key, empty_ok, field] :
-       {std::tuple{"szPaperName_mm", false, &target.head.szPaperName_mm},
-        std::tuple{"szPaperName_inch", false, &target.head.szPaperName_inch}}) {
-    if (!utf16(key, empty_ok, *field)) {
-      return fail(key, "missing, empty or not text of the ANSI code page");
-    }
-  }
-  for (auto [key, field] :
-       {std::pair{"szPaperWidthString_inch", &target.head.szPaperWidthString_inch},
-        std::pair{"szPaperLengthString_inch", &target.head.szPaperLengthString_inch}}) {
+  for (const auto& entry : kPaperNameKeys) {
+    if (!read_wide(entry, false)) {
+      return fail(entry.key, "missing, empty or not text of the ANSI code page");
+    }
+  }
+  for (const auto& entry : kPaperInchKeys) {
     // Inch strings must exist and convert but may be empty.
-    if (!utf16(key, true, *field)) return fail(key, "missing or not text of the ANSI code page");
+    if (!read_wide(entry, true)) {
+      return fail(entry.key, "missing or not text of the ANSI code page");
+    }
   }
   for (const PaperNumberKey& n : kPaperNumberKeys) {
     // Missing or unparseable numbers read as 0 and are cut to 16 bits. For example, "0x26c" gives
@@ -540,11 +578,14 @@
   auto compatible = text.Value(section, "nCompatiblePaperSizes");
   if (!compatible) return fail("nCompatiblePaperSizes", "missing");
   target.nCompatiblePaperSizes = CutAnsi(*compatible, kCompatibleMax, text.code_page());
-  target.dwPaperAbility01 = ProfileIntValue(get("dwPaperAbility01"), 0);
-  target.dwPaperAbility02 = ProfileIntValue(get("dwPaperAbility02"), 0);
-  target.byEnergyRank = static_cast<std::uint8_t>(ProfileIntValue(get("byEnergyRank"), 0));
-  target.lblPitchDot = static_cast<std::uint16_t>(ProfileIntValue(get("lblPitchDot"), 0));
-  target.markNoChkValu = static_cast<std::uint16_t>(ProfileIntValue(get("markNoChkValu"), 0));
+  // Missing or unparseable numbers read as 0 here too, and SetScalar cuts each to its field's
+  // width. For example, a byEnergyRank of 300 gives 44.
+  for (const PaperScalarKey& n : kPaperAbilityKeys) {
+    SetScalar(target, n, ProfileIntValue(get(n.key), 0));
+  }
+  for (const PaperScalarKey& n : kPaperDecimalKeys) {
+    SetScalar(target, n, ProfileIntValue(get(n.key), 0));
+  }
   for (const PaperTextKey& t : kPaperTextKeys) {
     auto v = get(t.key);
     // Every text key must be present and non-empty; the first that is not ends the read.
